A text document saved as UTF-16 without a byte-order mark is taken for UTF-8 or Windows-1252 today. Its text then comes out with a NUL character after or before each ordinary letter, so it is useless for reading or searching. Danish text and other mainly Latin text in this form should be recognised in both byte orders, reported as UTF-16 by `kodningAf`, and decoded by `dekodTekst` in full from its first character, with single "\n" line ends. Documents with a byte-order mark, and text without NUL bytes, must give the same result as before.

`kodningAf` knows UTF-16 by its byte-order mark alone. When neither FF FE nor FE FF starts the bytes, and the UTF-8 mark is missing too, the choice is left to `gyldigUtf8`, which leads to `Utf8` or `Windows1252`. UTF-16 text without a mark therefore has no way to be named as what it is, although some programs do write such files.

The mistake is silent because a NUL byte is an ordinary ASCII value and so is valid UTF-8. Take the word "ja" as UTF-16LE, which is 6A 00 61 00. No mark matches, all four bytes are valid UTF-8, and the present answer is `Utf8`. The text then has four characters: j, NUL, a, NUL. Nothing fails, but a search for "ja" in that text finds nothing.

Danish letters send the same kind of file down the other path. "blå" as UTF-16LE is 62 00 6C 00 E5 00. E5 opens a three-byte sequence in UTF-8 and may not be followed by 00, so `gyldigUtf8` refuses the bytes and the answer is `Windows1252`. That gives six characters, again with a NUL after each letter. Both fallbacks are wrong for the same reason, so the check belongs before the two of them part.

Line ends suffer as well. In UTF-16LE a CRLF is 0D 00 0A 00, so the CR byte has a NUL after it, not an LF. A cleaning pass over the bytes that turns "\r\n" and a lone "\r" into "\n" sees a lone CR there and a separate LF later, which makes two line ends of one. The UTF-16 branch of `dekodTekst` already avoids this by cleaning after decoding, and the unmarked files should simply arrive in that branch.

The evidence I can use is the position of the NUL bytes. Real text in UTF-8 or Windows-1252 has practically no NUL, while a Latin-1 character in UTF-16 always has a zero high byte. If the zeros lie at the odd offsets, the order is little endian, and if they lie at the even offsets, it is big endian. I count both positions and let the larger count choose the order. This is a guess about content, so it needs limits that keep other files away from it.

The first limit is the share of units with a NUL at the chosen position, which I set at strictly more than half. Exactly half is too weak. The ASCII bytes 61 62 63 00, "abc" with a stray NUL at the end, form two units, of which one has a zero at the odd offset. Accepting half would turn them into U+6261 followed by "c". With more than half required, the count fails and the answer stays `Utf8`. Likewise I ask for at least two units, since 61 00 alone may just as well be an "a" with a NUL behind it.

The second limit is that the units must read as text in the chosen order. Control characters other than tab, LF, form feed and CR refuse the guess, and so does a surrogate without its partner. U+0000 falls under the same rule. The bytes 61 00 00 00 pass the count, because both odd offsets hold zero, but their second unit is U+0000, so they keep today's answer. This rule also settles a tie: if both positions have zeros in more than half of the units, some unit must be zero in both bytes.

A stricter rule would be to demand that NULs occur at one position only. That refuses sound text, because some units have a zero low byte. The emoji U+1F600 is the pair D83D DE00, and DE00 puts a NUL at an even offset in little endian. For "ok " followed by that emoji there are five units, three zeros at odd offsets and one at an even offset. The majority count still picks little endian, and the surrogate check accepts the pair.

I put the guess after all three marks and before `gyldigUtf8`. A mark is a stated fact and must win over a guess, and RTF is still tested before everything else. The order against `gyldigUtf8` matters, since that test would accept "ja" and end the matter. Making `gyldigUtf8` refuse NUL would be no cure: the bytes would land in `Windows1252` instead, and a function that answers whether bytes are well-formed UTF-8 would begin to give a false answer.

Changing the choice alone would break the decoding. The present branch in `dekodTekst` picks little endian only when the bytes start with FF FE, and it always skips two bytes. For 6A 00 61 00 it would drop the "j" and read 61 00 as big endian, which is the single character U+6100. So the branch has to take the byte order from the value that `kodningAf` returned, and it may skip two bytes only when a mark is really there.

With both parts in place, "ja" gives two zeros at odd offsets out of two units, reads as text, and is reported as `Utf16LE`. The decoder starts at offset 0 and yields two characters. In big endian the bytes are 00 6A 00 61, the zeros lie at the even offsets, and `Utf16BE` gives the same word. "blå" has three zeros in three units and decodes to its three letters. A CRLF after it is decoded first and then becomes one "\n".

The values of `TekstKodning` stay as they are, because `Utf16LE` and `Utf16BE` already describe these bytes. What shifts is their meaning for other callers of `kodningAf`: the value no longer implies that a mark is present. Code that skips two bytes on the strength of it, or writes a mark when saving, still has to be checked. I state this in a comment above the function. Reporting `Utf8` while decoding as UTF-16 would hide the question, and the two functions would disagree about the same document.

Marked files keep their path: FF FE still gives little endian with two bytes skipped, and FE FF gives big endian. A file holding just a mark still decodes to an empty text. Bytes without any NUL leave the new check at once, so ordinary documents pay for one search that finds nothing, and their choice is made by `gyldigUtf8` as now. The two counting and reading passes run only over bytes of even length that do contain a NUL.

Tests should pin "ja" and "blå" in both byte orders, without a mark, through `kodningAf` and `dekodTekst`, plus a CRLF that becomes one "\n" and a text with an emoji. The same words with a mark should give the same text. On the refusing side I would pin 61 62 63 00, 61 00, 61 00 00 00 and a buffer of odd length such as 61 00 62, all of which stay `Utf8`. A lone surrogate among Latin letters should be refused too, so that the text check cannot be lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out how a document's bytes are encoded and turns them into text with single "\n" line
- * ends. kodningAf checks for RTF first, then the byte-order marks, then whether gyldigUtf8 accepts
- * the bytes, falling back to Windows-1252. dekodTekst decodes by that choice, while dokumentTekst
+ * ends. kodningAf checks for RTF first, then the byte-order marks, then whether the NUL bytes lie
+ * as they do in UTF-16 text without a mark, then whether gyldigUtf8 accepts the bytes, falling back
+ * to Windows-1252. dekodTekst decodes by that choice, while dokumentTekst
  * sends RTF through rtfTekst instead. Both enkeltLinjeskift versions rewrite in place, turning
  * each "\r\n" and each lone "\r" into one "\n".
  */
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,63 @@
         }
     }
     text.truncate(w - out);
+}
+
+// True when the bytes start with the UTF-16 byte-order mark of either order.
+bool harUtf16Maerke(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 unit in the two bytes from offset i.
+char16_t utf16Enhed(QByteArrayView bytes, qsizetype i, bool le)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return char16_t(le ? (b << 8) | a : (a << 8) | b);
+}
+
+// True when the bytes read as text in the given byte order: no control character other than tab,
+// LF, FF and CR (so no U+0000 either), and no surrogate without its partner. The size must be even.
+bool laesbarUtf16(QByteArrayView bytes, bool le)
+{
+    bool venterLav = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t c = utf16Enhed(bytes, i, le);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(c) != venterLav)
+            return false;
+        venterLav = QChar::isHighSurrogate(c);
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r')
+            return false;
+    }
+    return !venterLav;
+}
+
+// Recognises UTF-16 without a byte-order mark by its NUL bytes: each Latin-1 character has a zero
+// high byte, at the odd offsets in little endian and at the even ones in big endian. Empty when the
+// bytes do not look like that.
+std::optional<TekstKodning> utf16UdenMaerke(QByteArrayView bytes)
+{
+    // A single unit is no evidence: "a\0" may as well be ASCII with a stray NUL.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    qsizetype nulLige = 0, nulUlige = 0; // NUL bytes at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++nulLige;
+        if (bytes[i + 1] == '\0')
+            ++nulUlige;
+    }
+    // More than half of the units must have the zero byte; exactly half would take the ASCII bytes
+    // "abc\0" for two UTF-16 units. The other position may hold some too, e.g. in U+DE00.
+    const qsizetype enheder = bytes.size() / 2;
+    if (2 * qMax(nulLige, nulUlige) <= enheder)
+        return std::nullopt;
+    const bool le = nulUlige > nulLige;
+    if (!laesbarUtf16(bytes, le))
+        return std::nullopt;
+    return le ? TekstKodning::Utf16LE : TekstKodning::Utf16BE;
 }
 
 } // namespace
@@ -128,6 +187,8 @@
     return true;
 }
 
+// Utf16LE and Utf16BE name the byte order only. They do not promise that the bytes start with a
+// byte-order mark, so whoever skips the mark must look for it first.
 TekstKodning kodningAf(const QByteArray &bytes)
 {
     if (erRtf(bytes))
@@ -138,19 +199,26 @@
         return TekstKodning::Utf16BE;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TekstKodning::Utf8Bom;
+    // This comes before the UTF-8 test, because NUL is valid UTF-8 and ASCII letters in UTF-16
+    // would pass it.
+    if (const auto utf16 = utf16UdenMaerke(bytes))
+        return *utf16;
     return gyldigUtf8(bytes) ? TekstKodning::Utf8 : TekstKodning::Windows1252;
 }
 
 QString dekodTekst(QByteArray bytes)
 {
     QString text;
-    switch (kodningAf(bytes)) {
+    const TekstKodning kodning = kodningAf(bytes);
+    switch (kodning) {
     case TekstKodning::Utf16LE:
     case TekstKodning::Utf16BE: {
         // Line ends are fixed after decoding, because in UTF-16 a CR is two bytes.
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+        QStringDecoder dec(kodning == TekstKodning::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-        text = dec(QByteArrayView(bytes).sliced(2));
+        // A mark is not part of the text; without one the text starts at the first byte.
+        const qsizetype start = harUtf16Maerke(bytes) ? 2 : 0;
+        text = dec(QByteArrayView(bytes).sliced(start));
         enkeltLinjeskift(text);
         return text;
     }
